When a server's host name resolves to several addresses and an early one never answers, the client waits on that address until the whole connect times out, and every retry starts with the same address again. A working address later in the list may therefore never be reached.

An address that is slow to answer should not stop the next one from being tried within the same connect, and the slow one should keep its chance to answer. The first address to connect wins, and the other attempts are closed. When reconnecting, the address that connected last should be tried first.

TryAddresses stores the resolved list, sets nextAddress to 0 and calls TryNextAddress, which starts a connect to one address and returns as soon as ConnectTo yields a socket. From then on the client waits for that single socket. The only thing that moves it to the following address is OnConnectDone finding that the socket is not connected, so an attempt has to fail visibly before the next address gets a turn.

An address that refuses the connect fails visibly, and the present code handles it well. An address whose packets simply disappear does not. No callback arrives for a long time, and the only timer running is connectTimer, whose timeout calls OnLost. kConnectTimeoutMs is 10000 and covers the lookup and all the addresses together, so one silent address can use up the time meant for the whole list.

The retry does not help, because each new connect goes through TryAddresses again and resets nextAddress to 0. If the resolver gives the same order, the same silent address is tried first and the connect is given up in the same way. A host with a broken IPv6 route and a working IPv4 address is the typical case: the client keeps retrying although the server is reachable.

The simplest remedy is to cut each attempt short, for instance by dividing the remaining time by the number of addresses. I decide against it because it takes time away from an address that is merely slow. With two addresses and about ten seconds left, the first would be dropped at about five seconds, so a connect that goes through after seven seconds today would stop working.

Instead I let attempts overlap. The first address starts at once, as now. If it has neither connected nor failed after kNextAddressMs, which is 1000, the next address is started beside it and the first stays open. Whichever connects first becomes the connection. A slow first address keeps all the time that connectTimer allows, and a silent one delays the next address by only a second.

This needs somewhere to hold several sockets. The member socket should mean the established connection, because OnActivity and the quiet timer's lambda both work on it. I therefore add attempts, a vector with one slot per address, and leave socket null until an attempt has gone through. The quiet timer's lambda already returns when socket is null, so it needs no change.

OnConnectDone now has to know which attempt it is being told about. ConnectTo takes its callbacks before it returns the socket, so the callback cannot capture the socket itself, but it can capture the index of the slot. OnConnectDone takes that index by value. This matters because resetting the slot destroys the socket together with the lambda that is running. StreamSocket explicitly allows its owner to destroy it inside a callback, and the present code already relies on that when TryNextAddress resets socket.

Take a name that gives A and then B, where A is silent and B answers promptly. Today A starts at 0 ms, B is never started, and OnLost runs when the 10000 ms are over. With the new behaviour A starts at 0 ms and nextAddressTimer fires at 1000 ms, which starts B. B's callback then moves its slot into socket, and OnConnected clears attempts, which closes A. If the lookup itself took time, less of the 10000 ms is left, but B still starts a second after A, provided that much remains.

If A refuses the connect instead, OnConnectDone runs for A with IsConnected false. Today that leads straight to B, and it still does: the slot is emptied and TryNextAddress starts B without waiting for the timer. A host with a single address never starts nextAddressTimer, because the timer is started only when a further address remains. The common cases therefore keep their timing, and no second connection is opened when the first address connects within the second.

The end of the list needs care. Today, running out of addresses means that the connect has failed, so connectTimer is restarted with 0 and OnLost follows on the loop's next turn. With overlapping attempts, B may fail while A is still pending, and declaring a loss at that point would throw A away. TryNextAddress therefore asks AttemptUnderWay first and restarts connectTimer with 0 only when every slot is empty. An empty list from the lookup has no slots, so it still ends in the same immediate loss.

Overlapping alone would leave a reconnect paying the one-second delay each time, because the dead address would still come first. serverEndpoint already keeps the peer of the last connection, so TryAddresses looks for it in the new list and rotates it to the front, leaving the others in the resolver's order. In the example above, the next connect tries B and then A. Before any connection has been made, serverEndpoint has no family, so it matches no resolved address and the order is unchanged. If the remembered address has gone silent itself, it costs one second and the rest of the list follows.

All the new state has to end with the connect. DropSocket stops nextAddressTimer and clears attempts, which covers both Stop and the start of a new connect, and OnConnected does the same once there is a winner. The timer is single-shot and is its own connection context, like its neighbours. The constructor's comment speaks of the other two timers, so it has to say three.

One effect is visible from outside. If two addresses lead to the same server and both are slow, that server may accept a second connection that closes without a HELLO line, since only OnConnected writes one. I consider that harmless, as any server must cope with a client that leaves early. There is also a limit: with a very long list of silent addresses, connectTimer can still expire before the last ones have started. A shorter interval would reach more of them but would open needless connections on slow links, and one second is a reasonable middle.

The existing tests connect to localhost and check states, status texts and retry delays. None of those texts or states changes, so they should hold as they are. A new test should pin down that a refused first address hands over at once, that a silent first address does not prevent a connection to the second, and that a second address failing does not end the connect while the first is pending. A silent address is hard to produce portably, so such a test probably needs a listener with a full backlog. It should also check that ServerEndpoint gives the address that won, because Announce is passed that endpoint to recognise the server among its clients.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection to an NCID server alive and turns its lines into events. Connect leads
- * through the address list to OnConnected; from then on incoming bytes go through Read and the
+ * Keeps one connection to an NCID server alive and turns its lines into events. Connect starts on
+ * the host's addresses in turn, the next one beside an address that is slow to answer, and the
+ * first to go through leads to OnConnected; from then on incoming bytes go through Read and the
  * line splitter to Handle. Failures end in OnLost, which starts the retry timer, and that timer
  * calls Connect again. The state decides whether a loss still counts, so a stopped or already
  * waiting client ignores it.
@@ -25,6 +26,10 @@
 // After this long without a word from the server a line feed is sent, as
 // NCID's clients do: a server that is gone then shows as a failed write.
 constexpr int kQuietCheckMs = 15 * 60 * 1000;
+
+// How long an address has to itself before the next one is tried beside it.
+// One that fails outright makes way at once.
+constexpr int kNextAddressMs = 1000;
 
 }  // namespace
 
@@ -37,9 +42,13 @@
   std::unique_ptr<NameLookup> lookup;
   std::vector<Endpoint> addresses;  // the host's, each tried in turn
   std::size_t nextAddress = 0;
-  std::unique_ptr<StreamSocket> socket;
+  // The connects under way, one slot for each address. A slot is empty before its address is
+  // tried and after the attempt has failed.
+  std::vector<std::unique_ptr<StreamSocket>> attempts;
+  std::unique_ptr<StreamSocket> socket;  // the attempt that went through; null until then
   QTimer retryTimer;
   QTimer connectTimer;
+  QTimer nextAddressTimer;
   QTimer quietTimer;
   // The wait the next loss will use; OnLost doubles it as soon as the current wait has begun.
   std::uint32_t retryDelay = kFirstRetryMs;
@@ -53,7 +62,8 @@
   void Connect();
   void TryAddresses(std::vector<Endpoint> found);
   void TryNextAddress();
-  void OnConnectDone();
+  bool AttemptUnderWay() const;
+  void OnConnectDone(std::size_t which);
   void OnConnected();
   void OnActivity();
   void LostIfClosed();
@@ -75,8 +85,10 @@
 // destroyed there.
 void NcidClient::Impl::DropSocket() {
   connectTimer.stop();
+  nextAddressTimer.stop();
   quietTimer.stop();
   lookup.reset();
+  attempts.clear();
   addresses.clear();
   socket.reset();
 }
@@ -105,32 +117,58 @@
 
 void NcidClient::Impl::TryAddresses(std::vector<Endpoint> found) {
   addresses = std::move(found);
+  // The address that connected last goes first and the others keep their order, so that a dead
+  // address ahead of it does not hold up every reconnect.
+  const auto last = std::find(addresses.begin(), addresses.end(), serverEndpoint);
+  if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+  attempts.clear();
+  attempts.resize(addresses.size());
   nextAddress = 0;
   TryNextAddress();
 }
 
+// Called when an attempt has failed and when one has been slow to answer. A slow one stays under
+// way and may still win.
 void NcidClient::Impl::TryNextAddress() {
-  socket.reset();
+  nextAddressTimer.stop();
   while (nextAddress < addresses.size()) {
     std::string error;
     // The index moves on before the outcome is known, so a failure reported later through
     // OnConnectDone continues with the following address.
-    socket = ConnectTo(addresses[nextAddress++], {[this] { OnConnectDone(); }, [this] { OnActivity(); }}, &error);
-    if (socket) return;
-  }
+    const std::size_t which = nextAddress++;
+    attempts[which] =
+        ConnectTo(addresses[which], {[this, which] { OnConnectDone(which); }, [this] { OnActivity(); }}, &error);
+    if (!attempts[which]) continue;
+    if (nextAddress < addresses.size()) nextAddressTimer.start(kNextAddressMs);
+    return;
+  }
+  // An earlier address may still answer; connectTimer bounds the wait for it.
+  if (AttemptUnderWay()) return;
   // None left (or the name has none): lost, from the loop's next turn.
   connectTimer.start(0);
 }
 
-void NcidClient::Impl::OnConnectDone() {
-  if (socket->IsConnected())
+bool NcidClient::Impl::AttemptUnderWay() const {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const std::unique_ptr<StreamSocket>& attempt) { return attempt != nullptr; });
+}
+
+// The index is taken by value: the callback that holds it is destroyed along with a failed socket.
+void NcidClient::Impl::OnConnectDone(std::size_t which) {
+  if (attempts[which]->IsConnected()) {
+    socket = std::move(attempts[which]);
     OnConnected();
-  else
-    TryNextAddress();
+    return;
+  }
+  attempts[which].reset();
+  TryNextAddress();
 }
 
 void NcidClient::Impl::OnConnected() {
   connectTimer.stop();
+  nextAddressTimer.stop();
+  // Closes the attempts that were slower than this one.
+  attempts.clear();
   addresses.clear();
   serverEndpoint = socket->Peer();
   const int on = 1;
@@ -226,15 +264,18 @@
 }
 
 // The timers are members of Impl and also the context of their own connections, so the raw pointer
-// in the lambdas cannot outlive what it points to. Unlike the other two, the quiet timer repeats.
+// in the lambdas cannot outlive what it points to. Unlike the other three, the quiet timer repeats.
 NcidClient::NcidClient(Events events) : impl_(std::make_unique<Impl>()) {
   impl_->events = std::move(events);
   impl_->retryTimer.setSingleShot(true);
   impl_->connectTimer.setSingleShot(true);
+  impl_->nextAddressTimer.setSingleShot(true);
   QObject::connect(&impl_->retryTimer, &QTimer::timeout, &impl_->retryTimer,
                    [impl = impl_.get()] { impl->Connect(); });
   QObject::connect(&impl_->connectTimer, &QTimer::timeout, &impl_->connectTimer,
                    [impl = impl_.get()] { impl->OnLost(); });
+  QObject::connect(&impl_->nextAddressTimer, &QTimer::timeout, &impl_->nextAddressTimer,
+                   [impl = impl_.get()] { impl->TryNextAddress(); });
   QObject::connect(&impl_->quietTimer, &QTimer::timeout, &impl_->quietTimer, [impl = impl_.get()] {
     if (!impl->socket) return;
     impl->socket->Write("\n");
